The caller's Progress and the connect timeout only get attention while the server is silent. If a server keeps the socket busy, for instance while it streams a large query result, a Cancel goes unnoticed until the sending pauses, and the connect timeout and the grace period after a cancel can be overrun in the same way.

A Cancel should take effect about as quickly while data flows as it does during silence, both when connecting and when running a query, and the time limits should hold too. Rows should be taken over as they arrive. Returned rows and failure messages should stay as they are.

The waiting in this code rests on `WaitForSocket`, which polls for at most `kPollMilliseconds`, 50 ms, and returns false when the socket did not come ready. Both loops that use it, the one in `Open` and the one in `query`, do all of their timekeeping in that false branch. Progress is asked there, the connect deadline is compared there, and `kCancelGrace` is compared there. When the socket is ready, the loops go straight on to `PQconnectPoll` or `PQconsumeInput`, and none of these checks runs.

So silence is the only thing that lets a Cancel through. The comment on `kPollMilliseconds` says that 50 ms is about how long a cancel or a timeout can go unnoticed, but that is true only of a quiet server. A geometry query with a large result is the opposite case. Data arrives steadily, each poll reports a ready socket, and Progress is not asked until a gap of a full 50 ms happens to occur.

Take a query whose rows stream for eight seconds with a packet every 10 ms. Under the present lines `WaitForSocket` returns true every time, so Progress is called zero times during those eight seconds, and a Cancel pressed in the first second does nothing. If the checks go by the clock, Progress is asked once the first 50 ms have passed and then roughly every 50 ms after that, and the cancel request goes out at the next of these calls.

The same holds for connecting. With `connect_timeout=2` and a server or proxy that dribbles out one part of the handshake every 30 ms without ever finishing it, the present loop never reaches the comparison with `deadline`, so the two seconds pass without effect. With the comparison made on every turn, the existing failure, that the server did not answer within 2 seconds, is raised shortly after the deadline.

The smallest remedy would be to move the call to Progress out of the false branch. That alone would call it once per socket event, which can be thousands of times during a fast transfer, and the callback probably touches the user interface. I therefore want a small `ProgressTimer` that reads the steady clock and passes a question on only when 50 ms have gone by since the last answer. A loop can then ask on every turn at almost no cost, and a silent server is still asked once per poll, as now.

The timer starts its first interval when it is created, so Progress is still not called during the first 50 ms. It counts the next interval from the end of a call, because a callback that takes 200 ms would otherwise be due again the moment it returns. An empty Progress always means go on. The `query` overload that passes `Progress()` dereferences the returned optional without a check, so it depends on that.

Fixing the loop in `query` is not enough, because of what follows it. The comment there says that `PQgetResult` can be called without blocking once libpq is no longer busy, but that holds for one call. The code then draws results until it gets null, and libpq can be busy again between the result and the end of the exchange. `PQisBusy` has to be checked before each `PQgetResult`, so waiting and drawing belong in one loop. I put that loop into a `RunningStatement` class whose `next` returns one result at a time.

The conversion of rows is a stretch without any check as well. Today libpq collects the complete result, and only then does `query` walk over `PQntuples` and copy each cell into a `QString`, so for a while both copies exist and Progress is not asked at all. `PQsetSingleRowMode` hands out each row as a result of its own while the transfer runs. The rows can then be converted as they arrive, with the timer in between, and libpq's copy of a row can be freed as soon as the next one has come.

Single-row mode has a price, since libpq allocates a `PGresult` per row. I accept that, because most of the cost per row is probably in the transfer and in the conversion to `QString`, which happen either way. The alternative would be to fetch in portions through a server-side cursor, but that changes the SQL that is sent and needs a transaction around it. If libpq refuses the mode, the rows come together in one result, so the copying function has to loop over however many rows a result holds.

Partial results need care. In single-row mode a statement that fails on its thousandth row first delivers 999 good rows and then an error result. `query` must not return those 999. Keeping the last result and checking its status after the loop, as the present code does, covers this: the final status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so `RaiseCannotRead` is called and the collected rows are dropped. A successful statement ends with an empty `PGRES_TUPLES_OK` result, which adds no rows. A command such as SET still gives an empty list.

There is one more wait to cover, which is sending. `Open` leaves the connection in libpq's blocking mode, where `PQsendQueryParams` may wait inside libpq if the parameters do not fit into the socket's buffer. I switch the established connection with `PQsetnonblocking` and call `PQflush` in the statement loop. While something is unsent, the loop has to wait for reading and for writing, because the server may itself be stuck until we read. That is why `WaitForSocket` takes poll events instead of a flag. Should the switch fail, the connection still works in blocking mode.

After a cancel the results must still be drawn, since libpq accepts no new command before `PQgetResult` has returned null. I keep drawing but no longer convert the rows. The five seconds of `kCancelGrace` are now compared on every turn, so a server that goes on sending after the cancel is given up after that time just like a silent one, and `query` returns nothing in both cases. A statement that finishes just before the request arrives still counts as cancelled.

If the connection is lost, `PQconsumeInput` returns 0 and the present loop breaks off to let `PQgetResult` report it. I keep that idea as a `lost_` flag. Once it is set, `next` stops waiting and goes directly to `PQgetResult`, which first hands out what is already buffered and then the error. A negative return from `PQflush` sets the same flag. Without the flag the loop could keep polling a socket that no longer exists.

A test should pin down a cancel during a steady stream: run `generate_series` with a very large upper bound, let Progress return false on its first call, and expect no value well before the series could end. A second test should raise an error after some rows, for example through a division by zero late in a series, and expect the failure, not a short list. A third should compare values, NULL cells and empty strings over several thousand rows. For connecting, a small local server that sends bytes slowly without completing the handshake would check the deadline.

@@ -1,9 +1,12 @@
 /*
  * Opens PostgreSQL connections and runs queries through libpq's non-blocking calls, so a caller's
- * Progress can cancel while the server is silent. Catalog paths are split into connection, schema,
- * table and column here, and passwords are taken out of any text that is shown. A typed password
- * goes into a table shared by the whole process, keyed by the connection text without it, and Open
- * looks it up there. For that to work, AcceptTypedPath or RememberPassword has to run before Open.
+ * Progress can cancel while the server is silent and also while it is sending. The rows of a query
+ * are taken over one at a time, as they arrive.
+ *
+ * Catalog paths are split into connection, schema, table and column here, and passwords are taken
+ * out of any text that is shown. A typed password goes into a table shared by the whole process,
+ * keyed by the connection text without it, and Open looks it up there. For that to work,
+ * AcceptTypedPath or RememberPassword has to run before Open.
  */
 #include "import/catalog/postgis_connection.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "analysis/failure_numbers.h"
 #include "import/catalog/catalog_failure.h"
@@ -32,12 +36,13 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait on a socket, and so about how long a cancel or a timeout can go
-// unnoticed.
+// The longest single wait on a socket and the time between two calls of Progress, and so about how
+// long a cancel or a timeout can go unnoticed, whether the server is silent or sending.
 constexpr int kPollMilliseconds = 50;
-// A server that accepts but never answers; libpq's own default is forever.
+// A server that accepts but never answers, or never comes to an end with its answer; libpq's own
+// default is forever.
 constexpr int kDefaultConnectSeconds = 10;
-// Once a query is cancelled, how long the server has to say so.
+// Once a query is cancelled, how long the server has to end it, even if it goes on sending.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 bool IsUri(const QString& text) {
@@ -131,11 +136,33 @@
                       Scrubbed(reason, connection)));
 }
 
-// Waits for the socket at most one poll's time; false when it did not come ready.
-bool WaitForSocket(pg_conn* connection, bool forWriting) {
+// Passes the question whether to go on to the caller's Progress, by the clock and not by the
+// socket: a server that never stops sending must not keep a Cancel waiting.
+class ProgressTimer {
+  public:
+    explicit ProgressTimer(const Progress& progress) : progress_(progress) {}
+
+    // False when Progress says to stop. A call that comes too soon after the last answer gives
+    // true without reaching Progress, so a loop may ask on every turn.
+    bool goOn() {
+        if (!progress_ || Clock::now() < next_) return true;
+        const bool wanted = progress_(-1);
+        // Counted from the end of the call, so that a slow Progress is not due again at once.
+        next_ = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+        return wanted;
+    }
+
+  private:
+    const Progress& progress_;  // the caller's, which outlives the wait
+    Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+};
+
+// Waits at most one poll's time for any of `events`, which are POLLIN, POLLOUT or both; false when
+// the socket did not come ready.
+bool WaitForSocket(pg_conn* connection, int events) {
     // The socket is asked for on each wait, since libpq may change it while connecting, for
     // instance when it moves on to the next address.
-    pollfd socket{PQsocket(connection), short(forWriting ? POLLOUT : POLLIN), 0};
+    pollfd socket{PQsocket(connection), short(events), 0};
     if (socket.fd < 0) return true;  // libpq reports the broken connection itself
     // Zero means that the time ran out. An interrupted poll gives -1 and counts as ready: the
     // libpq call that follows does not block, and the caller's loop comes round again.
@@ -167,6 +194,70 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
+
+// Adds however many rows the result holds: one in single-row mode, none for the result that ends
+// the rows, for a command or for an error.
+void AppendRows(const PGresult* result, std::vector<Row>& rows) {
+    const int columns = PQnfields(result);
+    for (int row = 0; row < PQntuples(result); ++row) {
+        Row& values = rows.emplace_back();
+        values.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column) {
+            // A null cell becomes an empty optional, which stays distinct from an empty string.
+            if (PQgetisnull(result, row, column))
+                values.emplace_back();
+            else
+                values.emplace_back(QString::fromUtf8(PQgetvalue(result, row, column)));
+        }
+    }
+}
+
+// Asks the server to end the running statement. The request goes over a connection of its own, and
+// the statement's own connection still has to be read to its end afterwards.
+void RequestCancel(pg_conn* connection) {
+    PGcancel* cancel = PQgetCancel(connection);
+    if (cancel == nullptr) return;
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
+    PQfreeCancel(cancel);
+}
+
+// A statement handed to libpq, from sending it to its last result. Each wait in between is a short
+// one, and Progress and the grace period are looked at on every turn.
+class RunningStatement {
+  public:
+    RunningStatement(pg_conn* connection, const Progress& progress)
+        : connection_(connection), timer_(progress) {}
+
+    bool cancelled() const { return cancelledAt_.has_value(); }
+
+    // The next result; null after the last one, or when the server did not heed the cancel.
+    ResultPtr next() {
+        while (true) {
+            if (!cancelledAt_ && !timer_.goOn()) {
+                RequestCancel(connection_);
+                cancelledAt_ = Clock::now();
+            }
+            // A server that ignores the cancel loses the connection instead.
+            if (cancelledAt_ && Clock::now() - *cancelledAt_ > kCancelGrace) return nullptr;
+            const int unsent = PQflush(connection_);
+            if (unsent < 0) lost_ = true;
+            // PQgetResult blocks while libpq is busy, so that is checked before each call. On a
+            // lost connection it gives what had arrived and then the error.
+            if (lost_ || (unsent == 0 && !PQisBusy(connection_)))
+                return ResultPtr(PQgetResult(connection_));
+            // While something is unsent, the server may itself be waiting for us to read.
+            if (WaitForSocket(connection_, unsent > 0 ? POLLIN | POLLOUT : POLLIN))
+                lost_ = PQconsumeInput(connection_) == 0;
+        }
+    }
+
+  private:
+    pg_conn* connection_;
+    ProgressTimer timer_;
+    std::optional<Clock::time_point> cancelledAt_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -329,7 +420,9 @@
         RaiseCannotConnect(connection, catalogPath, Reason(PQerrorMessage(raw)));
 
     // PQconnectPoll keeps no time: the connect timeout is kept here.
-    const auto deadline = Clock::now() + std::chrono::seconds(ConnectSeconds(raw));
+    const int seconds = ConnectSeconds(raw);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    ProgressTimer timer(progress);
     // libpq's rule: before the first PQconnectPoll, wait as if it had asked to write.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
@@ -343,16 +436,18 @@
             if (kept && PQconnectionUsedPassword(raw)) ForgetPassword(connection);
             RaiseCannotConnect(connection, catalogPath, reason);
         }
-        if (!WaitForSocket(raw, status == PGRES_POLLING_WRITING)) {
-            if (progress && !progress(-1)) return nullptr;
-            if (Clock::now() > deadline)
-                RaiseCannotConnect(
-                    connection, catalogPath,
-                    u"the server did not answer within %1 seconds"_s.arg(ConnectSeconds(raw)));
-            continue;
-        }
-        status = PQconnectPoll(raw);
-    }
+        // Both are looked at on every turn, also when the last step found the socket ready: a
+        // server can keep a connect going for long without ever being silent.
+        if (!timer.goOn()) return nullptr;
+        if (Clock::now() > deadline)
+            RaiseCannotConnect(connection, catalogPath,
+                               u"the server did not answer within %1 seconds"_s.arg(seconds));
+        if (WaitForSocket(raw, status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN))
+            status = PQconnectPoll(raw);
+    }
+    // Sending a statement must not block either; RunningStatement flushes what is left over. If
+    // this fails, the connection stays in blocking mode, which works as well.
+    PQsetnonblocking(raw, 1);
     // Only connections that succeeded are listed under the place.
     NoteOpened(connection);
     return opened;
@@ -385,7 +480,8 @@
     std::vector<QByteArray> texts;
     std::vector<const char*> values;
     for (const QString& parameter : parameters) texts.push_back(parameter.toUtf8());
-    // These pointers lead into `texts`, which has to stay unchanged until the query is sent.
+    // These pointers lead into `texts`, which has to stay unchanged until PQsendQueryParams has
+    // copied the values into libpq's own buffer.
     for (const QByteArray& text : texts) values.push_back(text.constData());
     // Parameters and results travel as text, and the server infers the parameter types. A null
     // list of types is why some SQL here casts its placeholder.
@@ -393,50 +489,27 @@
                           nullptr, nullptr, 0) == 0)
         RaiseCannotRead(WithoutCredentials(label), Reason(PQerrorMessage(connection_)));
 
-    bool cancelled = false;
-    Clock::time_point cancelledAt;
-    // Once libpq is no longer busy, PQgetResult can be called without blocking.
-    while (PQisBusy(connection_)) {
-        if (!WaitForSocket(connection_, false)) {
-            if (!cancelled && progress && !progress(-1)) {
-                cancelled = true;
-                cancelledAt = Clock::now();
-                if (PGcancel* cancel = PQgetCancel(connection_)) {
-                    char error[256];
-                    // Sent over a connection of its own. The loop then goes on, since the server
-                    // still has to end the statement on this one.
-                    PQcancel(cancel, error, sizeof error);
-                    PQfreeCancel(cancel);
-                }
-            }
-            // A server that ignores the cancel loses the connection instead.
-            if (cancelled && Clock::now() - cancelledAt > kCancelGrace) return std::nullopt;
-            continue;
-        }
-        if (PQconsumeInput(connection_) == 0) break;  // the connection is lost: said below
-    }
-    // libpq accepts no new command until PQgetResult has returned null, so all results are drawn;
-    // each one frees the one before it.
+    // Each row then comes as a result of its own while the rest is still on its way. If libpq
+    // refuses, the rows come together in one result, which AppendRows takes just as well.
+    PQsetSingleRowMode(connection_);
+
+    RunningStatement statement(connection_, progress);
+    std::vector<Row> rows;
+    // libpq accepts no new command until PQgetResult has returned null, so all results are drawn,
+    // after a cancel too; each one frees the one before it.
     ResultPtr last;
-    while (PGresult* result = PQgetResult(connection_)) last.reset(result);
+    while (ResultPtr result = statement.next()) {
+        if (!statement.cancelled()) AppendRows(result.get(), rows);
+        last = std::move(result);
+    }
     // Counts as cancelled even if the statement finished before the request arrived.
-    if (cancelled) return std::nullopt;
+    if (statement.cancelled()) return std::nullopt;
+    // The last result tells how the statement ended: it may fail after it has given some rows,
+    // and those are then dropped.
     const ExecStatusType status = last ? PQresultStatus(last.get()) : PGRES_FATAL_ERROR;
     // PGRES_COMMAND_OK comes from statements such as SET and gives an empty list of rows.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         RaiseCannotRead(WithoutCredentials(label), ResultReason(last.get(), connection_));
-    std::vector<Row> rows;
-    const int columns = PQnfields(last.get());
-    for (int row = 0; row < PQntuples(last.get()); ++row) {
-        Row& values = rows.emplace_back();
-        for (int column = 0; column < columns; ++column) {
-            // A null cell becomes an empty optional, which stays distinct from an empty string.
-            if (PQgetisnull(last.get(), row, column))
-                values.emplace_back();
-            else
-                values.emplace_back(QString::fromUtf8(PQgetvalue(last.get(), row, column)));
-        }
-    }
     return rows;
 }
 
